When a folder is listed, each name that is not well-formed UTF-8 is examined twice from its first byte: once to find that it is malformed, then again to produce its readable text. The two walks are written separately and give opposite meanings to the same zero result, so a future correction could reach one and miss the other. Validity and readable text should rest on one shared measurement, and the listing should reuse what it has already learned about a name it keeps. Results, listed files and their order must stay exactly as today.

Two functions walk a name's bytes today, and each has its own loop. Utf8Valide calls LongueurSequence, returns false on 0, and otherwise removes that many bytes and goes on. NomLisible calls LongueurSequence in the same way, but on 0 it sets the length to 1, decodes that byte with cp1252::VersUtf8 and continues. The advance through the bytes is the same idea written twice, and only the reaction to 0 differs.

The listing makes the repetition concrete. For each entry it calls Utf8Valide(nom), and if the name is malformed and the entry passes the other filters, it calls NomLisible(nom). The first call has already walked the whole well-formed start of the name, but it returns a bool, so the position of the fault is lost. The second call then goes over the same leading bytes to rediscover it.

The gain in speed is modest, because file names are short, and I do not want to justify the work by it. The stronger reason is that the two walks must agree. The listing only makes sense if the names that fail the test are those the conversion has something to repair. Today that agreement depends on two loops staying in step.

What both functions need is the number of leading bytes that are well-formed UTF-8. I put that in one helper, LongueurValide, which adds up the results of LongueurSequence until it meets a 0 or the end. A name is valid exactly when this number equals its size. For the conversion, the same number says how much can be copied untouched before one byte has to be read as Windows-1252. The 0 from LongueurSequence is then interpreted in a single place.

The conversion moves into a second internal helper, TexteLisible, which takes the bytes and the length already measured for their start. It copies the well-formed stretch, returns if nothing is left, decodes one byte, then measures the next stretch and repeats. NomLisible becomes a call that measures first and passes the result on. The listing keeps its measurement in a local variable and hands it over directly, which is how it avoids the second look at the start of the name.

I considered having the listing call NomLisible on every entry and compare the result with the name, since a valid name comes back unchanged. That would also leave a single walk, but it would build a text for every ordinary file in the folder, and those are probably the great majority. Measuring first costs no allocation, and the text is still built only for the names that are kept. Returning the position from Utf8Valide is not an option either, because its bool result is a public contract.

Take the thirteen bytes of "Zo", E9, " Caf", C3 A9, ".STN". Under the present lines the test calls LongueurSequence three times, getting 1, 1 and 0, because the space after E9 is not a continuation byte. NomLisible then starts again at "Z", repeats those three calls and makes nine more for the rest, which is fifteen calls in total. The result is "Zoé Café.STN".

With the new lines, LongueurValide returns 2 for that name, and 2 differs from 13, so the name is kept. TexteLisible copies "Zo", decodes E9 as "é", and measures the remaining ten bytes, all of which are well-formed. It copies them in one append and returns the same "Zoé Café.STN". LongueurSequence is called twelve times, and the text is built from two copied stretches and one decoded byte.

A valid name behaves as before. For the five bytes of "Été", LongueurSequence gives 2, 1 and 2, so Utf8Valide returns true today after its loop and returns true tomorrow because 5 equals 5. An empty name measures 0 against a size of 0, so it still counts as valid. This matters in the listing, where nom.front() must not be evaluated on an empty string, and the comparison comes first in the condition, as the call to Utf8Valide does now.

Decoding must still take one byte at a time after a fault. In E9 74, the 74 has to be examined afresh and stay "t", so I keep that comment beside the decoding line. Two faulty bytes in a row need no special treatment: the measurement between them is 0, the append copies nothing, and the second byte is decoded in turn. When the fault is the last byte, the following measurement is made on an empty view, gives 0, and the loop returns at its emptiness check.

The length passed to TexteLisible is a precondition, since a figure that is too large would let malformed bytes into the text. I accept this because the helper stays in the unnamed namespace and both of its calls pass the result of LongueurValide for the same bytes. In the listing, nom is not modified between the measurement and the conversion, and it is moved into the record only afterwards. The opening comment of the file and the note about the callers of LongueurSequence both describe the old arrangement, so they have to change too.

The public signatures stay as they are, which suits the message texts that pass paths to NomLisible and the dialogue that passes slices of a name to Utf8Valide. Tests should pin a fault at the start, in the middle and at the end of a name, two adjacent faulty bytes, and the empty string. One more check is worth having on the listing: each nomLisible should equal NomLisible applied to the same nom, because those two results now come from separate calls to the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of a folder whose names are not well-formed UTF-8 and pairs each name's bytes
- * with a readable text. One function measures the sequence at the front of the bytes, and 0 from
- * it makes the validity test fail but makes the conversion read a single byte as Windows-1252 and
- * go on. The listing keeps the names that fail the test and converts only those.
+ * with a readable text. One function measures how many bytes at the front are well-formed: a name
+ * is valid when that is all of them, and otherwise the conversion copies that stretch, reads one
+ * byte as Windows-1252 and measures again. The listing measures each name, keeps those that are
+ * not valid, and hands the conversion the length it has already found.
  */
 #include "files/NomFichierBrut.h"
 
@@ -19,7 +20,7 @@
 // The length of the well-formed UTF-8 sequence at the start of `octets`, 0 when there is none.
 std::size_t LongueurSequence(std::string_view octets) {
   const auto o = [&](std::size_t i) { return static_cast<unsigned char>(octets[i]); };
-  // Needs at least one byte: both callers loop only while some are left.
+  // Needs at least one byte: LongueurValide calls it only while some are left.
   const unsigned char premier = o(0);
   if (premier < 0x80) return 1;
   std::size_t longueur = 0;
@@ -47,34 +48,43 @@
   return longueur;
 }
 
+// How many bytes at the start of `octets` are well-formed UTF-8: all of them in a valid name.
+std::size_t LongueurValide(std::string_view octets) {
+  std::size_t total = 0;
+  while (total < octets.size()) {
+    const std::size_t longueur = LongueurSequence(octets.substr(total));
+    if (longueur == 0) break;
+    total += longueur;
+  }
+  return total;
+}
+
+// The readable text of `octets`. `valide` is LongueurValide(octets), which the caller has already
+// measured.
+std::string TexteLisible(std::string_view octets, std::size_t valide) {
+  std::string texte;
+  texte.reserve(octets.size() * 2);
+  for (;;) {
+    texte.append(octets.substr(0, valide));
+    octets.remove_prefix(valide);
+    if (octets.empty()) return texte;
+    // One byte only, so that what follows is examined afresh: in E9 74, E9 becomes "é" and 74
+    // stays "t".
+    texte += cp1252::VersUtf8(octets.substr(0, 1));
+    octets.remove_prefix(1);
+    valide = LongueurValide(octets);
+  }
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
 bool Utf8Valide(std::string_view octets) {
-  while (!octets.empty()) {
-    const std::size_t longueur = TN_FICHIER::LongueurSequence(octets);
-    if (longueur == 0) return false;
-    octets.remove_prefix(longueur);
-  }
-  return true;
+  return TN_FICHIER::LongueurValide(octets) == octets.size();
 }
 
 std::string NomLisible(std::string_view octets) {
-  std::string texte;
-  texte.reserve(octets.size() * 2);
-  while (!octets.empty()) {
-    std::size_t longueur = TN_FICHIER::LongueurSequence(octets);
-    if (longueur > 0) {
-      texte.append(octets.substr(0, longueur));
-    } else {
-      // One byte only, so that what follows is examined afresh: in E9 74, E9 becomes "é" and 74
-      // stays "t".
-      longueur = 1;
-      texte += cp1252::VersUtf8(octets.substr(0, 1));
-    }
-    octets.remove_prefix(longueur);
-  }
-  return texte;
+  return TN_FICHIER::TexteLisible(octets, TN_FICHIER::LongueurValide(octets));
 }
 
 std::vector<FichierNomBrut> FichiersNomsNonUtf8(const std::filesystem::path& dossier, bool caches) {
@@ -83,8 +93,9 @@
   std::error_code erreur;
   for (fs::directory_iterator i(dossier, erreur), fin; !erreur && i != fin; i.increment(erreur)) {
     std::string nom = i->path().filename().native();
+    const std::size_t valide = TN_FICHIER::LongueurValide(nom);
     // An empty name counts as valid, so front() always has a byte to read.
-    if (Utf8Valide(nom) || (!caches && nom.front() == '.')) continue;
+    if (valide == nom.size() || (!caches && nom.front() == '.')) continue;
     std::error_code e;
     if (!i->is_regular_file(e)) continue;  // a link is followed to what it names
     FichierNomBrut fichier;
@@ -92,7 +103,7 @@
     // A failed file_size returns the largest uintmax_t, which would show as an enormous file.
     if (e) fichier.taille = 0;
     fichier.date = i->last_write_time(e);
-    fichier.nomLisible = NomLisible(nom);
+    fichier.nomLisible = TN_FICHIER::TexteLisible(nom, valide);
     fichier.nom = std::move(nom);
     fichiers.push_back(std::move(fichier));
   }
